Setting a real value in a definition made through the builder turns it into an ordinary real. zoneModifyParameterFloat on a CzonFloatDef discards the node and files a CzonFloat, so a handle to the value dies although the precision is unchanged. zoneModifyParameterDouble does the same to a CzonDoubleDef.

Such a value should remain the real of a definition. With the same precision, it should be set in place and its handle stay valid. With the other precision, it should be replaced by the definition's class of that precision. Other parameters should behave as they do today.

ModifyReal singles out one class by its exact typeid: a CzonReal is set in place. Every other class goes to Modify<T>, which again compares the exact typeid, this time with T, and replaces the value by a new T if they differ. CzonFloatDef derives from CzonFloat and CzonDoubleDef from CzonDouble, so neither comparison matches them. The value of a definition made through the builder is therefore always replaced, and always by the plain class.

This costs the caller two things. The node is deleted, so a handle to it becomes invalid even when a float is set on a value that is already a float. The new node also has a different class. That matters to C++ hosts, because CzonNode::Copy requires a node of the same class and ends the process otherwise, so copying a CzonFloatDef onto the modified value would probably hit that rule.

Take a CzonFloatDef that holds 0.5 as parameter 1, and call zoneModifyParameterFloat with 0.25. Today typeid is neither CzonReal nor CzonFloat, so Modify makes a CzonFloat with 0.25 and ReplaceParam discards the old node. Under the new code the Def comparison matches, 0.25 is set in the same node, and its handle stays valid. If zoneModifyParameterDouble is called with 0.1 on that value instead, today the result is a CzonDouble. Afterwards it is a CzonDoubleDef with the same number, and the old handle still ends because the class has to change.

The shortest idea is to loosen the typeid test in Modify to a dynamic_cast to T. I reject it because it would also set in place any class that a host derives from CzonFloat or CzonDouble, and in Modify it would affect ints, bools and texts as well. It would not help with a change of precision either, since a CzonFloatDef is no CzonDouble. I prefer to name the two definition classes and keep the comparisons exact.

So ModifyReal takes a second class, Def, which is the definition's counterpart of T. The CzonReal branch stays first and unchanged. A value whose class is exactly Def is filled in place as a T. A value of the other definition class is replaced by a new Def. Everything else still goes to Modify<T>, so a CzonFloat modified with a double still becomes a CzonDouble. The existing class of the value decides: a CzonInt that sits in a definition still becomes a plain CzonFloat or CzonDouble, because nothing in its class marks it.

The replacement needs the same ownership handling that Modify has: the unique_ptr keeps the new node until ReplaceParam has returned, so a throw deletes it. I do not want that sequence twice, so I move it into a helper that takes the class to make and the class to fill it as. For Modify both are T, which leaves its behaviour as it is. Filling through a T reference suffices, because the definition classes inherit the setter and the written form from CzonFloat and CzonDouble. The text in a saved file should therefore not change.

Setting in place brings no new kind of failure. The fill can run out of memory, but that is already so for a plain CzonFloat that is set in place, and the exception leaves by the same route. Refusals are untouched, since RequireKeyword and RequireParam still run before any class is compared. The comments at ModifyReal and in zoneModifyParameterDouble describe the old split, so they have to change too. The description of the modify functions in the public header should still be checked for a sentence about when a handle ends.

A test should build a definition with one real of each precision. Setting the same precision must return 0, leave the node pointer equal and give the new value. Setting the other precision must give a node whose typeid is the other definition class. A plain CzonFloat modified with a double should still end as exactly a CzonDouble, and zoneModifyParameterInt on a CzonFloatDef should still give a CzonInt.

@@ -77,17 +77,23 @@
   });
 }
 
+// Replaces a value by a new Node, which is T or derived from it and is filled as a T.
+template <class T, class Node = T, class F>
+void ReplaceValue(CzonNode& param, F&& fill) {
+  auto fresh = std::make_unique<Node>();
+  fill(static_cast<T&>(*fresh));
+  // Should ReplaceParam throw, `fresh` still owns the new node and deletes it.
+  zon::ReplaceParam(param, fresh.get());
+  static_cast<void>(fresh.release());  // owned by the tree
+}
+
 // Sets a value of class T in place. Replaces a value of any other class by a new T.
 template <class T, class F>
 void Modify(CzonNode& param, F&& fill) {
   // Only the exact class is filled in place. For example, modifying a CzonInt with a string makes
   // a new CzonString, and ReplaceParam discards the CzonInt.
   if (typeid(param) == typeid(T)) return fill(static_cast<T&>(param));
-  auto fresh = std::make_unique<T>();
-  fill(*fresh);
-  // Should ReplaceParam throw, `fresh` still owns the new node and deletes it.
-  zon::ReplaceParam(param, fresh.get());
-  static_cast<void>(fresh.release());  // owned by the tree
+  ReplaceValue<T>(param, fill);
 }
 
 template <class T, class F>
@@ -99,15 +105,27 @@
   });
 }
 
+// Whether the value is the real of a definition made through the builder, in either precision.
+bool IsRealOfDefinition(const CzonNode& param) {
+  return typeid(param) == typeid(CzonFloatDef) || typeid(param) == typeid(CzonDoubleDef);
+}
+
 // The same for reals. A CzonReal, which was read from a file, is set in place by both precisions.
-template <class T, class F>
+// Def is the class that the real of a definition has in the precision of T.
+template <class T, class Def, class F>
 int ModifyReal(void* keyword, unsigned int n, double value, const zon::NumberText& text, F&& fill) {
   return Edit(keyword, [&](CzonNode& node) {
     CzonNode& param = zon::RequireParam(zon::RequireKeyword(node), n);
-    // typeid matches only CzonReal itself, not a derived class. Every other class goes through
-    // Modify<T>, so modifying a CzonFloat with a double replaces it by a CzonDouble.
+    // typeid matches only the class itself, not a derived class. What is neither a CzonReal nor
+    // the real of a definition goes through Modify<T>, so modifying a CzonFloat with a double
+    // replaces it by a CzonDouble.
     if (typeid(param) == typeid(CzonReal)) {
       NodeAccess::SetReal(static_cast<CzonReal&>(param), value, text.View());
+    } else if (typeid(param) == typeid(Def)) {
+      fill(static_cast<T&>(param));
+    } else if (IsRealOfDefinition(param)) {
+      // It has the other precision: a CzonFloatDef becomes a CzonDoubleDef, or the reverse.
+      ReplaceValue<T, Def>(param, fill);
     } else {
       Modify<T>(param, fill);
     }
@@ -244,13 +262,15 @@
   // The text is made from the stored float, so a CzonReal set in place keeps number and text at
   // the float's precision.
   const auto text = zon::NumberText::OfFloat(stored);
-  return ModifyReal<CzonFloat>(keyword, n, static_cast<double>(stored), text, SetValue(value));
+  // The real of a definition made through the builder is set, or replaced, as a CzonFloatDef.
+  return ModifyReal<CzonFloat, CzonFloatDef>(keyword, n, static_cast<double>(stored), text,
+                                             SetValue(value));
 }
 int zoneModifyParameterDouble(void* keyword, unsigned int n, double value) {
-  // A CzonReal gets the double and its text; other parameters are set, or replaced, as a
-  // CzonDouble.
-  return ModifyReal<CzonDouble>(keyword, n, value, zon::NumberText::OfDouble(value),
-                                SetValue(value));
+  // A CzonReal gets the double and its text. The real of a definition made through the builder is
+  // set, or replaced, as a CzonDoubleDef, and other parameters as a CzonDouble.
+  return ModifyReal<CzonDouble, CzonDoubleDef>(keyword, n, value,
+                                               zon::NumberText::OfDouble(value), SetValue(value));
 }
 int zoneModifyParameterBool(void* keyword, unsigned int n, int value) {
   return ModifyParameter<CzonBool>(keyword, n, SetValue(value != 0));
